When a saves archive is refused on import, the message often leaves the player guessing. A file that the library will not open as a tar archive gets only the library's reason, even if it is plainly a gzip or zip file, empty, or far too short. A member that is not a plain file is described as "a link, a folder or a device", without saying which. A member that is too large, or whose data cannot be read, comes without any size. These messages should say what was actually found. What is accepted and what is refused must stay as it is.

Unpack already refuses what it should, so the need here is in the wording. Four refusals hold back information that the code has at hand when it writes the message: the one for a file that does not open as a tar archive, the one for a member that is not a plain file, and the two inside ReadData. The player sees the result of a check without the fact that decided it.

The first case is the file as a whole. If archive_read_open_memory does not return ARCHIVE_OK, error becomes ReasonOf(a.get()) and nothing more. The reader supports only uncompressed tar, so a gzip file most likely fails at this point with a general remark about an unrecognized format. The likely human mistake is a compressed or repacked archive, and its first bytes identify it.

One solution would be to let the library recognise those formats by enabling more filters. I reject that, because the comment above the condition says that nothing but uncompressed tar is a saves archive, and enabling a filter would start accepting such files. Comparing the start of the string with a short table of well-known signatures changes only the message. The table, kKnownStarts, covers gzip, bzip2, xz, zstd, zip, 7z and rar.

Take a file that begins with the bytes 1f 8b. Today, once the library declines to open it, error holds the library's reason alone. With the new lines the same reason is followed by " (the file looks like a gzip file; a saves archive is an uncompressed tar file)". I write "looks like" because a signature of a few bytes is strong evidence but not proof.

Two more cases belong in the same helper. An empty file gets " (the file is empty)". A file shorter than 512 bytes, the size of one tar header, is reported with its length, so 14 bytes of text give " (the file has only 14 bytes, less than one tar header)". The signatures are tested before the length, because a small gzip file is better described as gzip than as short. A longer file with an unknown start gets no addition, so its message stays exactly the library's reason.

I use this hint only when opening fails. Once the library has taken the file for a tar archive, a signature in its first bytes would merely be the beginning of a member's name, and a remark about bzip2 would mislead. A file that fails to open has no such member, so the guess is reasonable there.

The second case is a member that is not a plain file. The condition looks at the file type, the hardlink target and the symlink target, and then the message lists every possibility in brackets. KindOf puts the same questions to the entry and returns one answer. It asks for the targets before the type, because a hard link's type can read as regular, as the comment above the condition says. Asking for the type first would send such a member to the default branch.

For a member called settings that is a symbolic link to /home/settings, the present text is "settings is not a plain file (a link, a folder or a device)". The new text is "settings is not a plain file but a symbolic link to "/home/settings"". I keep the words "is not a plain file" at the front, so that anything matching on that phrase still finds it. The bracketed list does disappear, and a test that compares the whole sentence would have to follow.

A link target is free text from the archive, so it needs some care before it goes into a one-line message. Shown replaces control characters with a question mark, puts the target in quotes, and cuts one longer than 60 bytes, adding three dots. The cut moves back while it would fall on a UTF-8 continuation byte, so a multi-byte character is not split. A target of exactly 60 bytes is shown whole.

The third case is size. ReadData knows limit but does not mention it. With a limit of 20000 and a member of 24000 bytes, the first read brings 16384 bytes, 3616 remain, and the next read of 7616 bytes fails the comparison. The present reason is "larger than the game's file of that name can be". The new one continues with " (at most 20000 bytes; its header gives 24000 bytes)", and Unpack puts the member's name in front as before.

The size in the header needs archive_entry_size, which joins the lazily loaded functions. Loads succeeds only when every function asked for is present in the library, so a new name is also a new requirement. This one is a long-standing part of libarchive's interface, and I expect any version that offers the other functions to have it. The interface promises that sizes are counted from the bytes read, so the header's figure goes into the message and takes no part in the comparison.

The same figure helps when archive_read_data returns a negative value. The reason then gains, for example, " (its header gives 8000 bytes)", which shows how much data the member was meant to have. I do not report how many bytes arrived before the failure. bytes holds only what earlier calls returned, and a failing call may have taken in part of the data without saying so, so that count could be too low.

Another approach would be a structured error that callers format themselves. The interface passes a std::string& for the reason, and the browser edition has its own reader behind the same interface, so a new type would reach well beyond this need. Private helpers that return text fit what is there. The return values, the order of the checks and the comparison with the limit are untouched.

Tests should pin down the added facts rather than the library's wording, which can vary between versions. A gzip signature, an empty string and a short text should each produce their hint along with a refusal. A symbolic link, a hard link and a folder, each under a name the rules know, should each be called what it is. For the size limit, a member of exactly limit bytes must still be returned, and one byte more must be refused with both numbers in the message. A limit of 1 also checks the singular "1 byte".

@@ -5,6 +5,9 @@
  * on every return. Pack writes the members in order, and Append collects the output into a string.
  * Unpack walks the headers, stops at a name MemberNameProblem objects to or at anything but a
  * plain file, and reads each member's data up to the byte limit the rules give for its name.
+ * The helpers before Append word its refusals: what the file looks like when it does not open as a
+ * tar archive, what a member is when it is no plain file, and the sizes when its data is too large
+ * or cannot be read.
  */
 #include "platform/common/libarchive_format.h"
 
@@ -13,6 +16,7 @@
 
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 #include "platform/common/lazy_library.h"
 
@@ -33,6 +37,7 @@
 PELMOT_LAZY_FUNCTION(libarchive, archive_entry_set_pathname);
 PELMOT_LAZY_FUNCTION(libarchive, archive_entry_set_perm);
 PELMOT_LAZY_FUNCTION(libarchive, archive_entry_set_size);
+PELMOT_LAZY_FUNCTION(libarchive, archive_entry_size);
 PELMOT_LAZY_FUNCTION(libarchive, archive_entry_symlink);
 PELMOT_LAZY_FUNCTION(libarchive, archive_error_string);
 PELMOT_LAZY_FUNCTION(libarchive, archive_free);
@@ -61,6 +66,90 @@
   return text ? text : "the archive is damaged";
 }
 
+// A number of bytes as the messages give it.
+std::string ByteCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Files easily mistaken for a saves archive, each known by the bytes it begins with.
+struct KnownStart {
+  std::string_view bytes;
+  const char* kind;
+};
+// The xz literal is in two parts, because "\xfd7" would be read as a single escape.
+constexpr KnownStart kKnownStarts[] = {
+    {"\x1f\x8b", "a gzip file"},
+    {"BZh", "a bzip2 file"},
+    {"\xfd" "7zXZ", "an xz file"},
+    {"\x28\xb5\x2f\xfd", "a zstd file"},
+    {"PK\x03\x04", "a zip file"},
+    {"7z\xbc\xaf\x27\x1c", "a 7z file"},
+    {"Rar!", "a rar file"},
+};
+
+// The size of one tar header: a shorter file cannot hold any member.
+constexpr std::size_t kTarHeaderBytes = 512;
+
+// What a file looks like that did not open as a tar archive, in brackets to follow the library's
+// reason. Empty when the file is long enough and begins with nothing in kKnownStarts.
+std::string FileHint(const std::string& file) {
+  if (file.empty()) return " (the file is empty)";
+  for (const KnownStart& known : kKnownStarts) {
+    if (file.starts_with(known.bytes)) {
+      return std::string(" (the file looks like ") + known.kind + "; a saves archive is an uncompressed tar file)";
+    }
+  }
+  if (file.size() < kTarHeaderBytes) {
+    return " (the file has only " + ByteCount(file.size()) + ", less than one tar header)";
+  }
+  return "";
+}
+
+// The most bytes of a link's target that a message shows.
+constexpr std::size_t kShownTargetBytes = 60;
+
+// A link's target, quoted for a one-line message: a long one is cut, never inside a UTF-8
+// character, and control characters become question marks.
+std::string Shown(const char* target) {
+  std::string text = target;
+  if (text.size() > kShownTargetBytes) {
+    std::size_t end = kShownTargetBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return "\"" + text + "\"";
+}
+
+// What a member that is no plain file is. The link targets come before the type, because the type
+// of a hard link can read as regular.
+std::string KindOf(archive_entry* entry) {
+  if (const char* target = archive_entry_hardlink(entry)) return "a hard link to " + Shown(target);
+  if (const char* target = archive_entry_symlink(entry)) return "a symbolic link to " + Shown(target);
+  switch (archive_entry_filetype(entry)) {
+    case AE_IFDIR:
+      return "a folder";
+    case AE_IFLNK:
+      return "a symbolic link";
+    case AE_IFCHR:
+      return "a character device";
+    case AE_IFBLK:
+      return "a block device";
+    case AE_IFIFO:
+      return "a named pipe";
+    case AE_IFSOCK:
+      return "a socket";
+    default:
+      return "something of an unknown type";
+  }
+}
+
+// The size the member's header gives. Only messages use it: the data is counted as it is read.
+std::string HeaderSize(archive_entry* entry) {
+  return "its header gives " + ByteCount(static_cast<std::size_t>(archive_entry_size(entry)));
+}
+
 // Write callback: each buffer is appended whole to the string given as client data, and returning
 // the full length tells libarchive that nothing was left unwritten.
 la_ssize_t Append(archive*, void* out, const void* buffer, size_t length) {
@@ -83,20 +172,22 @@
 
 // The member's data as decoded, at most `limit` bytes: one more says it is
 // larger, whatever its header claimed.
-std::optional<std::string> ReadData(archive* a, std::size_t limit, std::string& error) {
+// `entry` is the member's header, asked only for what the messages say.
+std::optional<std::string> ReadData(archive* a, archive_entry* entry, std::size_t limit, std::string& error) {
   std::string bytes;
   char buffer[16384];
   while (true) {
     const la_ssize_t n = archive_read_data(a, buffer, sizeof buffer);
     if (n < 0) {
-      error = ReasonOf(a);
+      error = ReasonOf(a) + " (" + HeaderSize(entry) + ")";
       return std::nullopt;
     }
     if (n == 0) return bytes;
     // Subtracting instead of adding cannot overflow, because bytes.size() never passes limit. With
     // limit 20000, after one read of 16384 bytes 3616 are left, so a further read of 4000 fails.
     if (static_cast<std::size_t>(n) > limit - bytes.size()) {
-      error = "larger than the game's file of that name can be";
+      error = "larger than the game's file of that name can be (at most " + ByteCount(limit) + "; " +
+              HeaderSize(entry) + ")";
       return std::nullopt;
     }
     bytes.append(buffer, static_cast<std::size_t>(n));
@@ -139,7 +230,7 @@
   // Tar only, uncompressed: nothing else is a saves archive.
   if (!a || archive_read_support_format_tar(a.get()) != ARCHIVE_OK ||
       archive_read_open_memory(a.get(), archive.data(), archive.size()) != ARCHIVE_OK) {
-    error = a ? ReasonOf(a.get()) : "out of memory";
+    error = a ? ReasonOf(a.get()) + FileHint(archive) : "out of memory";
     return std::nullopt;
   }
   std::vector<ArchiveMember> members;
@@ -165,10 +256,10 @@
     }
     // A set hardlink or symlink target marks a link, even when the file type reads as regular.
     if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_hardlink(entry) || archive_entry_symlink(entry)) {
-      error = name + " is not a plain file (a link, a folder or a device)";
-      return std::nullopt;
-    }
-    auto bytes = ReadData(a.get(), *rules.maxBytes(name), error);
+      error = name + " is not a plain file but " + KindOf(entry);
+      return std::nullopt;
+    }
+    auto bytes = ReadData(a.get(), entry, *rules.maxBytes(name), error);
     if (!bytes) {
       // ReadData's reason gets the member's name in front of it.
       error = name + ": " + error;
